The kqueue tests check that watching an ended child fails with ESRCH, but only for a child that ran `exit 3`, and only when the watch asks for the exit status too. Please extend that coverage to a child killed by a signal and to a watch that asks for the exit event alone, each with the child reaped and not yet reaped. Also check that a child whose watch was deleted before it ended cannot be watched again afterwards. A stand-in that mishandled one of these would currently pass unnoticed. No existing check should be weakened.

The ended-child test loops over a single bool, `reaped`. In both rounds it starts the same script, `exit 3`, and registers with the same notes, `NOTE_EXIT | NOTE_EXITSTATUS`. Its comment makes a general statement, that a child that has ended is gone for the queue. The inputs only back that statement for one kind of ending and one kind of request.

Two other inputs matter to a caller. A child can die from a signal, and code that decides whether a process has ended could recognise a normal exit and overlook a kill. A watch can also ask for `NOTE_EXIT` without the status, and the refusal should not depend on whether the status was requested. If either went wrong, the caller would hold a watch that never fires, which is harder to diagnose than an immediate ESRCH.

I replace the bool loop with a table of cases, each holding the script's ending, the notes, whether the child is reaped first, and how it is expected to have ended. The alternative is a separate test for the killed child and another for the plain `NOTE_EXIT` watch, but both would repeat the two registrations and the checks on the error event. With a table, those checks apply to each row unchanged. The two existing combinations stay as the first two rows, so no current coverage is lost. I do not cross every ending with every set of notes: the killed child always asks for the status, and the plain `NOTE_EXIT` rows use `exit 3`. Six rows vary one thing at a time and stay easy to read.

The final check has to change with the table. Today it demands `WIFEXITED(status) && WEXITSTATUS(status) == 3`, and only when the child was left unreaped. For `exit 3` the wait status on Linux is 768, so that condition holds. For a child that ran `kill -KILL $$` the status is 9, `WIFEXITED` is false, and the same condition would fail although nothing is wrong. The new check compares `WIFEXITED(status)` with the row's `exited`, then compares either the exit code or the terminating signal with `code`. Status 768 yields true and 3, while status 9 yields false and `SIGKILL`.

In the present code the status of a child reaped early is thrown away. I keep it in a `status` variable declared before the branch, so the same two expectations cover both paths. For the reaped rows this confirms that the script really ended as the row says; otherwise a kill that did not work could leave the row testing an ordinary exit. For the unreaped rows it still shows that the failed registrations left the child, with its status, to its parent.

The deleted-watch test is the natural place for the remaining case. It ends by deleting the same watch a second time and expecting ENOENT, then reaps the child. Between those two steps the child has ended, is not reaped, and has no watch left on the queue. Registering it again there should give -1 with ESRCH, just as it does for a child that never had a watch. This catches a queue that keeps something from the deleted watch and accepts the pid because of it. It goes before `reap(child.pid)`, so the pid still belongs to our own child.

The trace text needs some care, since several rows now share a script. I build it from the ending, whether the status was requested, and whether the child was reaped, so a failure identifies its row.

These checks should hold with the stand-in as it is, because they follow from the rule the comment already states; the one thing still to confirm is a run against it. Both registration forms remain covered for each row: without room for events the call returns -1 and sets `errno`, and with room for one event it returns 1. I also widen the comment above the test, so that it says the rule holds however the child ended and whatever the watch asks for.

@@ -70,16 +70,32 @@
   return kevent(queue, nullptr, 0, event, 1, &now);
 }
 
-// A child that has ended is gone for the queue, whether reaped or not: its exit came before
-// the watch, which would never see it.
+// A child that has ended is gone for the queue, whether reaped or not, however it ended and
+// whatever the watch asks for: its exit came before the watch, which would never see it.
 TEST(KqueueStandin, WatchingAProcessThatHasEndedIsEsrch) {
-  for (const bool reaped : {true, false}) {
-    SCOPED_TRACE(reaped ? "reaped" : "not reaped yet");
-    const Child gone = start("exit 3");
+  const struct {
+    const char* ending;
+    uint32_t notes;
+    bool reaped;
+    bool exited;
+    int code;
+  } cases[] = {
+      {"exit 3", NOTE_EXIT | NOTE_EXITSTATUS, true, true, 3},
+      {"exit 3", NOTE_EXIT | NOTE_EXITSTATUS, false, true, 3},
+      {"exit 3", NOTE_EXIT, true, true, 3},
+      {"exit 3", NOTE_EXIT, false, true, 3},
+      {"kill -KILL $$", NOTE_EXIT | NOTE_EXITSTATUS, true, false, SIGKILL},
+      {"kill -KILL $$", NOTE_EXIT | NOTE_EXITSTATUS, false, false, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ending) + (c.notes & NOTE_EXITSTATUS ? " with status" : "") +
+                 (c.reaped ? ", reaped" : ", not reaped yet"));
+    const Child gone = start(c.ending);
     ASSERT_GT(gone.pid, 0);
     ::close(gone.input);
-    if (reaped) {
-      reap(gone.pid);
+    int status = -1;
+    if (c.reaped) {
+      status = reap(gone.pid);
     } else {
       wait_unreaped(gone.pid);
     }
@@ -88,10 +104,10 @@
 
     // Without room for events the call fails; with room the failure is an event of its own.
     errno = 0;
-    EXPECT_EQ(register_exit(queue, gone.pid, NOTE_EXIT | NOTE_EXITSTATUS, nullptr, 0), -1);
+    EXPECT_EQ(register_exit(queue, gone.pid, c.notes, nullptr, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     struct kevent event {};
-    ASSERT_EQ(register_exit(queue, gone.pid, NOTE_EXIT | NOTE_EXITSTATUS, &event, 1), 1);
+    ASSERT_EQ(register_exit(queue, gone.pid, c.notes, &event, 1), 1);
     EXPECT_EQ(event.ident, static_cast<uintptr_t>(gone.pid));
     EXPECT_EQ(event.filter, EVFILT_PROC);
     EXPECT_NE(event.flags & EV_ERROR, 0);
@@ -99,11 +115,10 @@
     EXPECT_FALSE(readable(queue, 0));
     EXPECT_EQ(take(queue, &event), 0);
     ::close(queue);
-    // The failed watches left the child to its parent.
-    if (!reaped) {
-      const int status = reap(gone.pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    }
+    // The failed watches left an unreaped child, with its status, to its parent.
+    if (!c.reaped) status = reap(gone.pid);
+    EXPECT_EQ(WIFEXITED(status), c.exited) << status;
+    EXPECT_EQ(c.exited ? WEXITSTATUS(status) : WTERMSIG(status), c.code) << status;
   }
 }
 
@@ -214,6 +229,10 @@
   errno = 0;
   EXPECT_EQ(kevent(queue, &change, 1, nullptr, 0, nullptr), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The child has ended since, so the deleted watch cannot be set again.
+  errno = 0;
+  EXPECT_EQ(register_exit(queue, child.pid, NOTE_EXIT, nullptr, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
   reap(child.pid);
   ::close(queue);
 }
